The Enhanced Edition tests only install an add-on that carries a single string patch file. An add-on may carry several, and their texts then share the same talk tables. Strrefs that do not run on from one patch file to the next would give an item the wrong name, and no test here would notice.

Please cover an add-on with two string patch files, in an Enhanced Edition game and in a classic one, including one text used at two places of an item. Also cover a damaged second patch file, which must leave the game folder as it was.

The add-on that these tests install comes from `installer()`. There, `patches` is a constant vector with exactly one entry, `LANTERN.spk`, built from the three texts in `texts`. That vector goes straight into `build_test_archive`, and a test cannot put a second string patch file beside the first. Whatever depends on there being more than one patch file is therefore out of reach for the fixture.

This matters because the driver promises something about all the patch files together. Its header says that the texts of all of them are appended to the talk tables, that the tables are saved, and that only then is each resource placed with its strrefs. With one patch file, a driver that began counting strrefs afresh for each file would behave exactly like a correct one.

A concrete case shows the gap. In the usual fixture the longest table has three entries, so the lantern's texts get strrefs 3, 4 and 5, and each table ends with six entries. If a second patch file were also numbered from 3, its item would show "Lantern of Dawn" as its name. Today no archive from `installer()` can provoke that, because its only patch file correctly starts at 3.

I want an option on the fixture rather than a second archive builder. A member `more_patches_`, empty by default, holds further string patch files, and `installer()` inserts them after the lantern. A test that leaves it alone gets the same single-entry vector as before, so the archives of the existing tests do not change. Copying `installer()` for a two-patch archive would repeat the stub, the uninstaller and the sample files for the sake of one extra entry.

The second patch file comes from a free function, `ember_patch()`, because three tests need it and one of them has to damage it first. Its texts differ from the lantern's, so a wrong strref cannot happen to lead to the right words. The first, "Ember Ring", goes to two positions of the item, `kPositions[0]` and `kPositions[1]`, while each of the lantern's texts goes to one. `SpkText` allows any number of positions for an SPK4 file, so this is an ordinary patch file. It also separates counting texts from counting positions: both places must hold the same strref.

The second text, `kEmberText`, is in Windows-1252 and contains the byte 0xFC, which can never occur in valid UTF-8. In an Enhanced Edition it has to arrive as `kEmberInUtf8`, with the two bytes 0xC3 0xBC in place of that one. This shows that the conversion also reaches the texts of a later patch file. It changes the length of the text as well, so a length taken before the conversion would show up as a text cut short.

With both files installed, I expect every table in `tables_` to have eight entries. Strrefs 3 to 5 are the lantern's texts as before, strref 6 is "Ember Ring" and strref 7 is the converted ember text. In the placed `EMBER.itm`, the first two positions must hold 6 and the third must hold 7. If the driver counted positions instead of texts, the third would hold 8, beyond the last entry. The lantern's item is checked again in the same test, because a second file must not disturb the strrefs of the first.

A missing item needs some care. `read_native_file` returns "<missing>" for a file it cannot read, and that string is too short to hold any of the strrefs that are read. The test therefore asserts that the item has its 114 bytes before it reads any field, so a failed placement gives a clear failure rather than a read past the end of a string.

The classic game gets a test of its own and not extra lines in the existing one, so the case with a single patch file stays covered there too. A `dialog.tlk` with two entries grows to seven. The lantern's texts take strrefs 2 to 4, "Ember Ring" is 5 and the ember text is 6. Here the ember text must keep its Windows-1252 bytes, so this expectation is the opposite of the one for the Enhanced Edition.

The damaged case rests on the driver's other promise: every string patch file is checked first, and nothing is changed when any of those checks fails. I cut the ember file to half its length. Since an SPK4 file ends with its texts, they are gone, although the header still describes them. The lantern before it is sound, so a driver that applied the files as it went would leave grown tables or a placed lantern behind. Comparing `tree()` before and after catches either, because it covers every file below the game folder.

For the messages in that case I stay with what the promise implies. Something must be said, and none of it may contain `kInstalledMessage`. The exact wording about a damaged patch file probably belongs to tests nearer the patch format, and pinning it here would tie this test to a sentence that I would have to guess. The language-table tests are different, since they can name the table whose path they damaged themselves.

I leave the fault run with the lantern alone, which it gets because `more_patches_` is empty unless a test fills it. With two patch files, an operation failing on one of them could probably leave the tables grown by the other's texts, and that outcome needs its own expectation, which still has to be settled against the driver. The comment at the head of the file should mention the texts of every string patch file and the damaged patch file, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // An Enhanced Edition game folder, its talk tables in lang\<locale>\, through the real driver and the
 // real folder check on real files: every table grows at the same strrefs (a shorter one padded
-// first), its texts in UTF-8, and a table that is damaged, a link or a DLC still in its archive
+// first) by the texts of every string patch file, in UTF-8, and a table or a string patch file that
+// is damaged, a link or a DLC still in its archive
 // changes nothing. The fault run fails each operation of an installation in turn.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
 const std::string kAnsiText = "Caf\xe9 \x93lit\x94";
 const std::string kAnsiInUtf8 = "Caf\xc3\xa9 \xe2\x80\x9clit\xe2\x80\x9d";
 const std::string kUtf8Text = "\xc3\x9c" "berall \xe2\x9c\x93";
+// A text of the second string patch file in Windows-1252 ("Glühend"), and the same in UTF-8.
+const std::string kEmberText = "Gl\xfchend";
+const std::string kEmberInUtf8 = "Gl\xc3\xbchend";
 
 std::vector<test::Line> lines(int count, const std::string& word) {
   std::vector<test::Line> result;
   for (int i = 0; i < count; ++i) result.push_back({1, "SND", 0, 0, word + std::to_string(i)});
   return result;
+}
+
+// A second string patch file, whose first text goes to two places of its item.
+test::TestEntry ember_patch() {
+  const std::vector<test::SpkText> texts = {{"Ember Ring", 1, "EMBER", 0, 0, {kPositions[0], kPositions[1]}},
+                                            {kEmberText, 3, "", 0, 0, {kPositions[2]}}};
+  return {"EMBER.spk", test::build_spk4("EMBER.itm", std::string(114, 'e'), texts)};
 }
 
 class EnhancedEdition : public ::testing::Test {
@@ -81,8 +92,9 @@
     const std::vector<test::SpkText> texts = {{"Lantern of Dawn", 1, "LNTRN", 0, 0, {kPositions[0]}},
                                               {kAnsiText, 3, "", 0, 0, {kPositions[1]}},
                                               {kUtf8Text, 3, "", 0, 0, {kPositions[2]}}};
-    const std::vector<test::TestEntry> patches = {
+    std::vector<test::TestEntry> patches = {
         {"LANTERN.spk", test::build_spk4("LANTERN.itm", std::string(114, 'r'), texts)}};
+    patches.insert(patches.end(), more_patches_.begin(), more_patches_.end());
     return test::build_self_extracting("MZ stub", "MZ uninstaller",
                                        test::build_test_archive(patches, test::sample_files()));
   }
@@ -116,6 +128,7 @@
   fs::path game_;
   std::string game_path_;
   std::map<std::string, std::string> tables_;
+  std::vector<test::TestEntry> more_patches_;  // string patch files in the archive after LANTERN.spk
 };
 
 TEST_F(EnhancedEdition, EveryLanguageGetsTheTextsAtTheSameStrrefsInUtf8) {
@@ -161,6 +174,48 @@
   ASSERT_EQ(table.entries.size(), 5u);
   EXPECT_EQ(table.text(3), kAnsiText);
   EXPECT_EQ(table.text(4), kUtf8Text);
+}
+
+TEST_F(EnhancedEdition, ASecondPatchFilesTextsFollowTheFirstOnesInEveryLanguage) {
+  more_patches_ = {ember_patch()};
+  std::vector<std::string> said;
+  const InstallReport report = install(&said);
+  ASSERT_TRUE(report.started) << (said.empty() ? "" : said.back());
+  EXPECT_EQ(report.failures, 0u) << said.back();
+  for (const auto& [name, before] : tables_) {
+    SCOPED_TRACE(name);
+    const test::ParsedTable table = test::parse_tlk(file(name));
+    ASSERT_TRUE(table.sound);
+    ASSERT_EQ(table.entries.size(), 8u);
+    EXPECT_EQ(table.text(3), "Lantern of Dawn");
+    EXPECT_EQ(table.text(4), kAnsiInUtf8);
+    EXPECT_EQ(table.text(5), kUtf8Text);
+    EXPECT_EQ(table.text(6), "Ember Ring");
+    EXPECT_EQ(table.text(7), kEmberInUtf8);
+    EXPECT_EQ(table.entries[6].resref, std::string("EMBER") + std::string(3, '\0'));
+  }
+  const std::string lantern = file("override/LANTERN.itm");
+  ASSERT_EQ(lantern.size(), 114u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(test::u32_at(lantern, kPositions[k]), 3 + k);
+  const std::string ember = file("override/EMBER.itm");
+  ASSERT_EQ(ember.size(), 114u);
+  EXPECT_EQ(test::u32_at(ember, kPositions[0]), 6u);
+  EXPECT_EQ(test::u32_at(ember, kPositions[1]), 6u) << "one text at two places has one strref";
+  EXPECT_EQ(test::u32_at(ember, kPositions[2]), 7u);
+}
+
+TEST_F(EnhancedEdition, AClassicGameKeepsTheBytesOfASecondPatchFilesTextsToo) {
+  fs::remove_all(game_);
+  fs::create_directories(game_);
+  write_native_file(game_ / "dialog.tlk", test::build_tlk(lines(2, "old")));
+  more_patches_ = {ember_patch()};
+  ASSERT_EQ(install().failures, 0u);
+  const test::ParsedTable table = test::parse_tlk(file("dialog.tlk"));
+  ASSERT_TRUE(table.sound);
+  ASSERT_EQ(table.entries.size(), 7u);
+  EXPECT_EQ(table.text(2), "Lantern of Dawn");
+  EXPECT_EQ(table.text(5), "Ember Ring");
+  EXPECT_EQ(table.text(6), kEmberText);
 }
 
 TEST_F(EnhancedEdition, TheFolderCheckTakesTheLanguagesAndRefusesWhatWouldLoseTheTexts) {
@@ -267,6 +322,20 @@
     EXPECT_NE(said[0].find(native + " is not a talk table"), std::string::npos) << said[0];
     EXPECT_EQ(tree(), before);
   }
+}
+
+TEST_F(EnhancedEdition, ADamagedSecondPatchFileChangesNothing) {
+  test::TestEntry damaged = ember_patch();
+  damaged.data.resize(damaged.data.size() / 2);  // the texts, at its end, are gone
+  more_patches_ = {damaged};
+  const auto before = tree();
+  std::vector<std::string> said;
+  install(&said);
+  EXPECT_FALSE(said.empty());
+  for (const std::string& message : said) {
+    EXPECT_EQ(message.find(kInstalledMessage), std::string::npos) << message;
+  }
+  EXPECT_EQ(tree(), before) << "the sound patch file before it is not installed either";
 }
 
 TEST_F(EnhancedEdition, EveryOperationFailingInTurnLeavesAllTablesAsTheyWereOrAllGrown) {
